The test of the band-by-band repaint only counts paint messages and checks that the sequence ends. Its painter draws nothing, although its comment says that each later paint draws one band, so a band over the wrong rows would go unnoticed. The tests should pin down which rows each paint covers and what reaches the screen. That includes a partly invalidated view, a last band cut off by the client area, and a repaint begun after an earlier one has finished. They should also show that a posted message gets in between two bands, and that validating the view at that point ends the repaint.

The band painter is there to model how a view repaints progressively, but what it observes is thin. On each WM_PAINT it raises g_bands.paints, calls BeginPaint and then EndPaint at once, and later asks for the next 24 rows. Nothing is drawn between the two calls, and the value that BeginPaint returns is thrown away. The test then compares the count with 21 and checks that g_bands.running is false.

That count says little about the update region. The counter goes up once per paint, whatever ps.rcPaint holds. Suppose the layer reported the whole client area on every paint, or a band shifted by a few rows. The 480-row view would still end with 21 paints, and the test would pass. What views really depend on is that the rows they request are the rows they get, and that is what I want to check.

The smallest useful observation is the pair of first row and end row taken from ps.rcPaint, stored for each paint in order. I keep these pairs in Bands next to the counter, because the hook is a plain function that already uses that global to remember its progress between messages. Pairs of int compare directly and gtest prints them readably. A vector of RECT would need its own comparison, since RECT is a plain record without one.

The rectangles alone do not prove that the DC lets the band through to the screen. So the painter now fills ps.rcPaint with the black stock brush, between BeginPaint and EndPaint, whenever a sequence is already running. The paint that merely records the area still draws nothing. This also makes the comment about each later paint drawing a band true. The window background is white, so a single pixel tells whether a row has been drawn.

The order inside the painter matters. The existing comment explains that validating must come before the InvalidateRect that requests the next band, or that request would be lost. Recording and filling both sit before EndPaint, and the request still comes after it, so that rule holds. The g_bands.running flag is read before this paint changes it. That is why the first paint of a sequence records its rows but leaves the pixels alone.

Take a 120-row view that is invalidated as a whole. With the present lines the only result is a count of 6 and a view that stays white. With the new lines the recorded rows are 0 to 120, then 0 to 24, 24 to 48, 48 to 72, 72 to 96 and 96 to 120. Rows 0, 23, 24, 60 and 119 turn black. The pair 23 and 24 sits on either side of a band boundary, so a gap of one row there would show.

A partial invalidation is more telling, because the sequence then starts away from row 0. For columns 50 to 100 and rows 30 to 70, the first paint records 30 to 70. The bands are 30 to 54 and 54 to 78, since each one is a full 24 rows even past the recorded end. The painter takes the left and right edges from GetClientRect, so column 10 is painted too, although it lies outside the invalidated columns. Rows 29 and 78 must stay white.

The last band can also reach below the view. In a 100-row view the fifth band is requested as rows 96 to 120, but only the part inside the client area can enter the update region, so the paint should report 96 to 100. I check that row 99 is black and that the row just below the view, which belongs to the parent, stays white. That covers both the clipped update region and the clipping of the paint DC.

The reason for painting in bands at all is that other messages get a turn in between. To test this, a chosen paint posts WM_USER + 1 to the view, and it does so after the InvalidateRect for the next band. If paints were queued in plain order, the next band would come first. Because a paint waits until nothing else does, the message has to arrive while the count is still 3. The rest of the repaint then goes on as usual, with the same list of rows.

The hook must therefore see a second kind of message. I check the window first, then handle WM_USER + 1, and only then turn away everything that is not WM_PAINT. Messages for other windows are still declined as before. The arrival is noted in the hook itself and not looked up through received(), because I do not want the test to depend on whether the recorder stores a message that its hook has handled.

The same message can also validate the whole view, and this gives a test of the opposite case. After the third paint, rows 48 to 72 are pending. ValidateRect with a null rectangle removes them, so no fourth paint should come. Row 47 is black, row 48 is still white, and the update region is empty. g_bands.running stays true here, because no later paint arrives to find that no band is left, and the test states this openly.

A finished sequence also has to leave the painter ready for the next one. In a 48-row view, a full repaint records 0 to 48, 0 to 24 and 24 to 48. Invalidating rows 10 to 20 afterwards should append 10 to 20 for the recording paint and 10 to 34 for its single band. If the state from the first repaint lingered, the second area would be treated as a band and the list would differ.

With several band tests, the setup belongs in one place. make_top and make_child are protected members of WindowTest, so a free function could not call them. I turn the PaintUpdate alias into a small derived fixture with one extra member, which keeps the names of the existing tests. I considered a separate fixture for the band tests, but that would rename the existing test for no gain. The comment that speaks of the last test replacing the paint handling has to mention the band tests instead.

That setup clears g_bands before it creates any window, and not only after the creation paints. A hook from an earlier band test may still be installed, and a new window could get the handle that g_bands.view still holds. The creation paint would then go to the band painter and darken the view. The fixture probably resets the hook between tests, but clearing the global first makes the question irrelevant. The view is named, and the hook installed, only once the queue is idle.

@@ -3,15 +3,21 @@
 // band-by-band repaint that views build on these rules.
 #include "window_recorder_support.h"
 
+#include <utility>
+
 namespace {
 
-using PaintUpdate = WindowTest;
+class PaintUpdate : public WindowTest {
+ protected:
+  // A white view of 300 columns in a top-level window, idle and with the band painter installed.
+  HWND make_banded_view(int height);
+};
 
 // Invalidates and scrolls real windows, then checks the messages they received, their update
 // regions or the pixels on the screen. Most tests first run until idle, so that the paint caused
 // by creating the window is over before the step under test. Regions are held in this small owner,
 // which deletes its handle on leaving the scope, even when an assertion ends the test early. The
-// last test replaces the window's paint handling with a hook that keeps its progress in a global
+// band tests replace the window's paint handling with a hook that keeps its progress in a global
 // between messages.
 struct Rgn {
   HRGN h = CreateRectRgn(0, 0, 0, 0);
@@ -211,16 +217,36 @@
   int top = 0, bottom = 0;
   // True from the paint that records the area until the one that finds no band left.
   bool running = false;
+  // For each paint in order, the top and bottom of its rcPaint.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows rows;
+  // The number of the paint that posts WM_USER + 1 to the view after requesting the next band; 0
+  // for none.
+  int post_at = 0;
+  // Whether the view validates itself when that message arrives, and how many paints had come by
+  // then (-1 as long as the message has not arrived).
+  bool validate_on_message = false;
+  int paints_at_message = -1;
 };
 Bands g_bands;
 
 bool band_painter(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-  if (msg != WM_PAINT || hwnd != g_bands.view) return false;
+  if (hwnd != g_bands.view) return false;
+  if (msg == WM_USER + 1) {
+    g_bands.paints_at_message = g_bands.paints;
+    if (g_bands.validate_on_message) ValidateRect(hwnd, nullptr);
+    *result = 0;
+    return true;
+  }
+  if (msg != WM_PAINT) return false;
   ++g_bands.paints;
   PAINTSTRUCT ps;
   // Validating has to come before the InvalidateRect below; the other way round, it would discard
   // the request for the next band and the sequence would stop.
-  BeginPaint(hwnd, &ps);
+  const HDC hdc = BeginPaint(hwnd, &ps);
+  g_bands.rows.emplace_back(ps.rcPaint.top, ps.rcPaint.bottom);
+  // The paint that records the area leaves the pixels alone; the later ones draw their band.
+  if (g_bands.running) FillRect(hdc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(hwnd, &ps);
   if (!g_bands.running) {
     // With nothing to paint no sequence starts, but the message still counts as handled.
@@ -245,19 +271,33 @@
   next.top = static_cast<int16_t>(g_bands.top);
   next.bottom = static_cast<int16_t>(g_bands.top + 24);
   InvalidateRect(hwnd, &next, FALSE);
+  // Posted after the request, so a paint queued in plain order would come first.
+  if (g_bands.paints == g_bands.post_at) PostMessage(hwnd, WM_USER + 1, 0, 0);
   *result = 0;
   return true;
 }
 
-TEST_F(PaintUpdate, BandPaintingTakesOnePaintPerBand) {
+HWND PaintUpdate::make_banded_view(int height) {
+  // Cleared before the windows exist: should the hook of an earlier test still be installed, it
+  // must not take a new window with the old view's handle for its own.
+  g_bands = {};
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 600);
-  const HWND view = make_child(top, WS_VISIBLE, 0, 0, 300, 480);
-  tavrin_testing::run_until_idle();
-  // Resets the count after the creation paints and names the window before the hook is installed,
-  // because the hook ignores other windows.
-  g_bands = {};
+  const HWND view = make_child(top, WS_VISIBLE, 0, 0, 300, height);
+  tavrin_testing::run_until_idle();
+  // Named only after the creation paints, so that they are neither counted nor drawn in bands.
   g_bands.view = view;
   set_recorder_hook(band_painter);
+  return view;
+}
+
+// The screen pixel in column 10 of a row of the view.
+DWORD view_pixel(HWND view, int row) {
+  const POINT origin = client_origin(view);
+  return pixel_at(origin.x + 10, origin.y + row);
+}
+
+TEST_F(PaintUpdate, BandPaintingTakesOnePaintPerBand) {
+  const HWND view = make_banded_view(480);
   InvalidateRect(view, nullptr, FALSE);
   tavrin_testing::run_until_idle();
   // Paint 1 records 0 to 480 and requests rows 0 to 24. Paint 2 moves the start to 24, paint 20 to
@@ -266,4 +306,74 @@
   EXPECT_FALSE(g_bands.running);
 }
 
+TEST_F(PaintUpdate, BandsCoverTheViewInOrder) {
+  const HWND view = make_banded_view(120);
+  EXPECT_EQ(view_pixel(view, 60), 0xFFFFFFu);
+  InvalidateRect(view, nullptr, FALSE);
+  tavrin_testing::run_until_idle();
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{0, 120}, {0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}}));
+  // Rows 23 and 24 lie on either side of the first boundary.
+  for (const int row : {0, 23, 24, 60, 119}) EXPECT_EQ(view_pixel(view, row), 0x000000u) << row;
+}
+
+TEST_F(PaintUpdate, BandsStartAtTheInvalidatedRows) {
+  const HWND view = make_banded_view(120);
+  const RECT part = rect(50, 30, 100, 70);
+  InvalidateRect(view, &part, FALSE);
+  tavrin_testing::run_until_idle();
+  // The second band is a full one and so passes the end of the recorded area.
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{30, 70}, {30, 54}, {54, 78}}));
+  // Bands take the full width, so column 10 is drawn although it was not invalidated at first.
+  EXPECT_EQ(view_pixel(view, 29), 0xFFFFFFu);
+  EXPECT_EQ(view_pixel(view, 30), 0x000000u);
+  EXPECT_EQ(view_pixel(view, 77), 0x000000u);
+  EXPECT_EQ(view_pixel(view, 78), 0xFFFFFFu);
+}
+
+TEST_F(PaintUpdate, LastBandIsCutOffByTheClientArea) {
+  const HWND view = make_banded_view(100);
+  InvalidateRect(view, nullptr, FALSE);
+  tavrin_testing::run_until_idle();
+  // The last request is for rows 96 to 120, of which the view has only four.
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{0, 100}, {0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 100}}));
+  EXPECT_EQ(view_pixel(view, 99), 0x000000u);
+  EXPECT_EQ(view_pixel(view, 100), 0xFFFFFFu);  // already the parent
+}
+
+TEST_F(PaintUpdate, PostedMessagesComeBetweenBands) {
+  const HWND view = make_banded_view(120);
+  g_bands.post_at = 3;
+  InvalidateRect(view, nullptr, FALSE);
+  tavrin_testing::run_until_idle();
+  // The message overtakes the band requested just before it, and the remaining bands still follow.
+  EXPECT_EQ(g_bands.paints_at_message, 3);
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{0, 120}, {0, 24}, {24, 48}, {48, 72}, {72, 96}, {96, 120}}));
+  EXPECT_FALSE(g_bands.running);
+}
+
+TEST_F(PaintUpdate, ValidatingBetweenBandsEndsTheSequence) {
+  const HWND view = make_banded_view(120);
+  g_bands.post_at = 3;
+  g_bands.validate_on_message = true;
+  InvalidateRect(view, nullptr, FALSE);
+  tavrin_testing::run_until_idle();
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{0, 120}, {0, 24}, {24, 48}}));
+  EXPECT_FALSE(GetUpdateRect(view, nullptr, FALSE));
+  EXPECT_TRUE(g_bands.running);  // no paint came to find the end
+  EXPECT_EQ(view_pixel(view, 47), 0x000000u);
+  EXPECT_EQ(view_pixel(view, 48), 0xFFFFFFu);
+}
+
+TEST_F(PaintUpdate, AFinishedSequenceCanStartAgain) {
+  const HWND view = make_banded_view(48);
+  InvalidateRect(view, nullptr, FALSE);
+  tavrin_testing::run_until_idle();
+  const RECT part = rect(0, 10, 300, 20);
+  InvalidateRect(view, &part, FALSE);
+  tavrin_testing::run_until_idle();
+  // Three paints for the whole view, then one that records the new area and one for its only band.
+  EXPECT_EQ(g_bands.rows, (Bands::Rows{{0, 48}, {0, 24}, {24, 48}, {10, 20}, {10, 34}}));
+  EXPECT_FALSE(g_bands.running);
+}
+
 }  // namespace
